Refresh, Apply, Open, a copy between devices, and adding or deleting entries on the rogue-AP page can all be started while the command queue is still working for another operation. They then change the form before anything can refuse: entries are reset, lists emptied, rows marked as busy, or the window hidden. Refuse these operations up front while the queue is busy, so that the form, its lists and a pending copy stay as they are. Also, a new copy that breaks off must not leave an earlier copy pending, because a later Apply could be taken for that copy.

The form shares one command queue among all its device work, and the handlers do not agree on what to do when that queue is already running. Rogue-AP detection and the log fetch call `CommandQueue1->CheckIdle()` before they touch anything. Refresh, Apply, the copy and the two list operations on the rogue-AP page have no such call at their start, and neither does Open.

`CheckIdle` returns nothing that the existing callers look at, so it probably throws when the queue is at work, and the application turns the exception into a message. That makes its position important. If it runs first, a refusal costs the user nothing. If the refusal comes later, from adding a command or from `Run`, the handler has already done its preparation.

In `ReadConfiguration` the preparation is the damaging part. The present code clears `CopyMode`, checks for a row and a queue, disables the controls and marks the row with ".....". It then goes on to reset the form, so a Refresh pressed during another device operation can lose the user's entries without reading anything in return.

I could put the idle check right after the existing early return, but `CopyMode` would already be false by then. The form would still hold the copied configuration, and the next Apply would no longer count as a copy. According to the form's contract, Apply then writes to the selected rows instead of the copy targets. So the check has to come before the flag is cleared.

At the same time I want to keep what a Refresh without a selected row does today: it ends a pending copy and returns quietly. I therefore work out the row first and combine it with the queue in `canRead`. `CheckIdle` is called only when `canRead` is true, then `CopyMode` is cleared, and then the function returns if there is nothing to read. The no-row case gives the same result as before, even when the queue is busy.

Take a form with `CopyMode` true, a selected row and a site survey still running. Under the present lines, Refresh sets `CopyMode` to false and writes "....." to the row before the queue can object. Under the new lines `CheckIdle` refuses first, so `CopyMode` is still true, the row keeps its status and the entries are still there. With no row selected, both versions end with `CopyMode` false and no read.

Apply has a similar problem with its window. After `RunApplySteps` passes, the form calls `SetVisible(false)` and only then hands the write to the main window. If the main window refuses because the queue is busy, which it probably does by an exception, the user is left with a hidden editor. I ask the queue before `RunApplySteps`, so nobody has to answer page checks for a write that cannot start. The message about missing content still comes first, since that holds whatever the queue is doing.

An alternative is to make the form visible again when the write fails. I decide against it because by then the attempt may already have used up the copy mode, and a form brought back in that state could apply its content to the wrong rows. Refusing before the form is hidden avoids the question for a busy queue, and I leave other write failures as they are.

Open needs a little more thought, because opening a file does not itself need the queue. However, the guard object that a read or copy uses disables the page control, Refresh and Apply, but not Open. A file opened during a read would be replaced when the queued load arrives. During a copy it is worse: `QueueCopy` ends with `CopyMode = LoadedContent`, so if the copy fails, the opened file's content could be marked as a copy. I therefore refuse Open while the queue works, before the dialog appears. This also refuses it during a monitor fetch, where the overlap is probably harmless, but one rule is easier to understand than a distinction the form has no flag for.

For the rogue-AP page I place the check after the row and the entry number have been found, and before the file names are made and the list is emptied. Messages about a missing selection therefore stay as they are today, while a refused request keeps the rows and the selection, so the user can simply try again. The editors may already ask the queue in their own handlers; that still has to be checked, but a second question changes nothing when the queue is idle.

`QueueCopy` gets the same first question, and it also has a second weakness. `CopyMode` is assigned only after the run, from `LoadedContent`. If `Run` ends by an exception, that assignment is never reached and the flag keeps whatever it held before. Its closing comment says that a failed read leaves no copy pending, which is true only when the run returns normally.

Suppose a first copy has loaded and was not applied, so `CopyMode` is true. A second copy resets the form and its run throws. Under the present lines `LoadedContent` is probably false after the reset, while `CopyMode` is still true. If the user then opens a configuration file, `LoadedContent` becomes true and Apply treats that file as a copy. Under the new lines `CopyMode` is false from the start of the second copy, so the opened file is applied as an ordinary configuration. Clearing the flag after `CheckIdle` also matters: a copy refused at the door leaves the first one pending, which is right because the form still holds its content.

I keep the null test on `CommandQueue1` in Apply and Open, because neither of them dereferences the queue here today and they should go on working without one. The copy already requires the queue to exist, and the two rogue-AP functions use it on the same path anyway, so they call it directly. No signature changes, and with an idle queue each of these operations goes on as before.

The tests should hold the queue busy and call each operation in turn, checking that the row status, the list rows, `CopyMode` and the form's visibility are untouched. One case should call Refresh with a busy queue and no selected row, and expect a quiet return with `CopyMode` false. Another should make the run of a second copy throw after a first one succeeded, and expect `CopyMode` false afterwards. The normal copy still has to end with `CopyMode` equal to `LoadedContent`.

@@ -5,7 +5,10 @@
  * and flags such as CopyMode and LoadedContent. Work with a device takes another path: a handler
  * marks the device's row, queues commands on CommandQueue1 that name a file the device fills and
  * then a load of that same file, and runs the queue. Stale lists are emptied before the queue
- * runs, and values read from a selection are taken before that.
+ * runs, and values read from a selection are taken before that. The queue serves one operation at a
+ * time, so whoever needs it, or would have the form's content changed under its run, asks CheckIdle
+ * before the first change: a refusal then finds the entries, the lists, the rows' marks and a
+ * pending copy as they were.
  */
 #include "EditorFormBase.h"
 
@@ -121,11 +124,16 @@
 }
 
 void TEditorFormBase::ReadConfiguration() {
-    // Cleared before the checks below, so asking for a read ends a pending copy even when no row
+    TListItem* row = MainForm && MainForm->DeviceListView ? MainForm->DeviceListView->Selected() : nullptr;
+    const bool canRead = row && CommandQueue1;
+    // Asked ahead of every change, CopyMode included: a read refused because the queue is at work
+    // leaves the form's content in place, and if that content is a copy it must still be applied
+    // as one. Without a row there is nothing to refuse.
+    if (canRead) CommandQueue1->CheckIdle();
+    // Cleared before the return below, so asking for a read ends a pending copy even when no row
     // is selected and nothing is read.
     CopyMode = false;
-    TListItem* row = MainForm && MainForm->DeviceListView ? MainForm->DeviceListView->Selected() : nullptr;
-    if (!row || !CommandQueue1) return;
+    if (!canRead) return;
     // Lives until the function returns and so spans Run. It is made only after the checks, so a
     // call that does nothing never marks the form as busy.
     const DeviceWork busy(*this);
@@ -146,6 +154,10 @@
             "Please press Refresh or open a configuration file first.");
         return;
     }
+    // Asked while the form is still on screen. A refusal that came only from the write itself would
+    // find the form hidden already, with the user's entries in it. It also stands before the page
+    // checks, so that nobody answers them for a write that cannot start.
+    if (CommandQueue1) CommandQueue1->CheckIdle();
     if (!RunApplySteps()) return;
 
     SetVisible(false);
@@ -215,6 +227,10 @@
 void TEditorFormBase::CBox11bAclModeChange(TObject*) { AclFollowMode(Acl11g()); }
 
 void TEditorFormBase::ConfigButtonsBtnOpenConfigClick(TObject*) {
+    // Opening needs no queue, but a read or a copy still running would load its own file over the
+    // opened one, and a copy that fails would take the opened content for what it had loaded. So
+    // the file waits until the queue is done, and the dialog is not even shown before.
+    if (CommandQueue1) CommandQueue1->CheckIdle();
     OpenDcfFromDialog(*this, *OpenDialog, *SaveDialog,
                       [this](const std::string& name) { return OpenConfigFile(name); });
 }
@@ -492,6 +508,9 @@
     // selection. A result of 0 ends the call with the list untouched and nothing queued.
     const int n = SelectedEntryNumber(LVRogueAPList, "added");
     if (n == 0) return;
+    // Asked before the list is emptied and the row marked: a request refused because the queue is
+    // at work keeps the rows and the selection, and the user can simply press the button again.
+    CommandQueue1->CheckIdle();
     // The device uploads its rogue-AP list under the first name and its AP list under the second.
     const std::string rogueList = MonitorFile("addfromrougeap");
     const std::string apList = MonitorFile("addtoroguelist");
@@ -508,6 +527,9 @@
     if (!row) return;
     const int n = SelectedEntryNumber(list, "deleted");
     if (n == 0) return;
+    // As in AddSelectedRogueAp: a queue at work refuses here, before the list is emptied, so the
+    // entry stays selected for another try.
+    CommandQueue1->CheckIdle();
     // One routine serves both lists, and this flag picks the commands, file name and texts
     // together. Any list other than LVRogueAPList is treated as the AP list, so a third list would
     // need its own case.
@@ -623,6 +645,13 @@
 // source's to another, and the source's file is then loaded for the target's row. MainForm,
 // CommandQueue1 and both rows must exist.
 void TEditorFormBase::QueueCopy(TListItem* source, TListItem* target) {
+    // Comes first, while the form still holds what the user sees: a queue at work refuses the copy
+    // here, and then neither row is marked, no list is emptied and an earlier copy stays pending.
+    CommandQueue1->CheckIdle();
+    // From here on an earlier copy is over, since its content goes with the reset below. Left
+    // standing, the flag would outlive a run that ends by an exception, and a file opened after
+    // that would be applied as the earlier copy.
+    CopyMode = false;
     SetDeviceStatus(source, ".....");
     ForgetMonitorLists();
     LoadConfigFile("");
@@ -648,7 +677,8 @@
         CommandQueue1->Run();
     }
     // Set only after the run, from what was really loaded: a failed read leaves no copy pending,
-    // and the next apply is not treated as one.
+    // and the next apply is not treated as one. A run that ends by an exception does not get here
+    // and leaves the flag down, as it was cleared at the start.
     CopyMode = LoadedContent;
 }
 
